The mail label tests barely cover text whose label does not fit its bytes. Non-ASCII text under US-ASCII, under no label or under an unknown charset has no case, and ill-formed UTF-8 under a UTF-8 label is only checked as "not read as labelled", so a wrong reading could pass. Please pin the text and the exact reading for these, and show that ISO-8859-1 text gives windows-1252 characters in bodies and encoded words. Also cover more browser labels, including ones the web label table refuses. Existing checks must stay at least as strict.

The reading side of a mail has two results worth testing: the UTF-8 text, and the `TextReading` that says how the text was reached. The reading matters because the program warns the user when a part was read against its label, so a correct text with a wrong reading is still a fault. The present cases are strong on the text and weak on the reading.

The clearest weakness is in the ill-formed UTF-8 test. It asserts `EXPECT_NE(..., TextReading::kAsLabelled)`, which accepts any of the three remaining enum values. Take the bytes `"caf\xe9"` under the label `utf-8`. The expected text is `"caf\uFFFD"`, and the present check is satisfied whether the function answers `kUtf8`, `kWindows1252` or `kUtf8Replacements`. Only the last is right, because the bytes are read under their own label with U+FFFD put in. I make the check an `EXPECT_EQ` on `kUtf8Replacements`, which implies the old inequality, so nothing is loosened.

The second gap is the fallback for labels that do not help. `PartTextToUtf8` is documented to read bytes past 127 as UTF-8 when they are valid UTF-8 and otherwise as windows-1252, if the label is US-ASCII, empty or unknown. That is the everyday case of a mail program that forgets its charset, and this file has no case for it. I add one table with label, bytes, text and expected reading, in the same form as the other tables here.

Two rows show the split. Under `us-ascii`, `"caf\xc3\xa9"` is valid UTF-8, so the text is "café" with `kUtf8`. Under the same label, `"caf\xe9"` is cut short as UTF-8, so the text is again "café" but with `kWindows1252`. The texts are equal and only the reading differs, which is why the table needs a column for it. Today neither input is exercised, so a fallback that always chose windows-1252 and turned the first one into "cafÃ©" would go unnoticed.

The same split is repeated for the empty label and for `x-unknown`. For the windows-1252 side I use the curly quotes 0x93 and 0x94 and the euro sign 0x80 there, because true ISO-8859-1 has only C1 controls at those positions. A letter such as é has the same code in both sets and could not tell them apart.

The rule also has an opposite boundary: 7-bit text under US-ASCII or under no label is not mislabelled, and the documented answer is `kAsLabelled`. I include "plain" under both, so that a fallback triggered by the label alone, without a look at the bytes, fails. I leave out 7-bit text under an unknown label, because the description of that reading is less definite, and a test should not settle a question the interface leaves open.

ISO-8859-1 belongs in the same table as a contrast. The label test already shows that `iso-8859-1` and `Latin1` map to `NLS_CS_CP1252`, but an id is not a translation. With `"\x93ok\x94"` and `"5 \x80"` the table shows that the quotes and the euro sign come out as characters and that the reading is still `kAsLabelled`. Reading Latin-1 as windows-1252 is the normal meaning of the label to a browser, so it should not cause a warning.

Headers take a different road through `HeaderValueToLmbcs`, and the existing tests compare body and header for the same bytes. For ISO-8859-1 I expect the same quotes from an encoded word. For an unknown charset the two differ on purpose: the body falls back, while the header keeps the word as it was written. I pin that `"\xe9"` labelled `x-unknown` comes back as `=?x-unknown?q?=E9?=`. Without that assertion, someone could extend the body's fallback to headers and no case here would object.

Two places already build an encoded word byte by byte with the same `snprintf` loop, and the new assertions would need it twice more. I put the loop and the conversion back to UTF-8 into one helper, `EncodedWordText`, and use it in all of these tests. It writes every byte as `=XX` exactly as before, so the Korean and ill-formed cases pass the same header value to the reader and compare the same result. I do not turn the bodies and headers into one shared checking function, because the unknown charset shows that they do not always agree.

For the label table I add names whose browser reading differs from their literal one: `ISO-8859-9` as windows-1254, `Big5` as Big5-HKSCS and `gbk` as GB18030. One more row, `" euc-kr "`, has blanks around the name, since the web label table ignores them. These go through `ReadingCharsetId` with the default 7, like the rows around them, so a label that is not found shows up as a wrong id.

`ReadingCharsetId` hides where an answer comes from, because it falls back on the name table. I therefore also ask `WebLabelCharsetId` directly for names it should refuse, and expect 0. These are sets that ICU has no converter for, such as `iso-8859-16` and `hz-gb-2312`, an unknown name, the empty name, and `iso2022kr`. The last is useful because the rows above expect `ReadingCharsetId` to answer `NLS_CS_ISO2022KR` for it, so the two checks together show that this spelling is recognised outside the web table.

All the expectations rest on the documented behaviour of functions whose headers are already included, so no new include is needed. The string literals need some care, because a hex escape in C++ takes in every hex digit after it. In each new literal the character after an escape is a backslash, a letter that is not a hex digit, or the end of the string. The opening comment of the file also lists what the tests cover, so I extend it with text whose label does not fit.

@@ -1,6 +1,7 @@
 // The labels of mail and web text as their readers take them: the set each label is read in
 // (ISO-8859-1 and US-ASCII as windows-1252, EUC-KR as windows-949, ISO-2022-KR as itself),
-// Korean of both forms through those sets, and a part's parameters written without the junk
+// Korean of both forms through those sets, text whose label does not fit its bytes and how it
+// was read instead, and a part's parameters written without the junk
 // after a value that no reader takes.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What a header reads as, in UTF-8, when it holds `bytes` as one encoded word labelled `label`
+// (RFC 2047's Q encoding, each byte written as =XX).
+std::string EncodedWordText(const std::string& label, const std::string& bytes) {
+  std::string word = "=?" + label + "?q?";
+  for (unsigned char b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "=%02X", b);
+    word += hex;
+  }
+  return Utf8FromLmbcs(HeaderValueToLmbcs(word + "?="));
+}
+
 TEST(MailLabels, ReadInTheSetBrowsersReadThem) {
   const struct {
     const char* label;
@@ -22,10 +35,18 @@
       {"iso-8859-1", NLS_CS_CP1252},   {"Latin1", NLS_CS_CP1252},         {"US-ASCII", NLS_CS_CP1252},
       {"windows-1252", NLS_CS_CP1252}, {"euc-kr", NLS_CS_EUCKR},          {"ks_c_5601-1987", NLS_CS_EUCKR},
       {"ISO-2022-KR", NLS_CS_ISO2022KR}, {"iso2022kr", NLS_CS_ISO2022KR}, {"csISO2022KR", NLS_CS_ISO2022KR},
+      {"ISO-8859-9", NLS_CS_CP1254},   {"Big5", NLS_CS_BIG5HKSCS},        {"gbk", NLS_CS_GB18030},
+      {" euc-kr ", NLS_CS_EUCKR},
       {"utf-8", NLS_CS_UTF8},          {"iso-8859-2", 33},                {"x-unknown", 7},
       {"", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadingCharsetId(c.label, 7), c.id) << c.label;
+  // The table of web labels by itself answers 0 for sets without a converter, for names it does
+  // not hold, and for a spelling of ISO-2022-KR that is no web label.
+  for (const char* label :
+       {"iso-8859-16", "x-user-defined", "hz-gb-2312", "iso2022kr", "x-unknown", ""}) {
+    EXPECT_EQ(WebLabelCharsetId(label), 0) << label;
+  }
   // The name table answers as it always did: it also names the sets output is written in.
   EXPECT_EQ(CharsetIdFromName("ISO-2022-KR", 7), NLS_CS_EUCKR);
   EXPECT_EQ(CharsetIdFromName("iso-8859-1", 7), NLS_CS_ISO88591);
@@ -49,14 +70,40 @@
     EXPECT_EQ(PartTextToUtf8(c.label, c.bytes, &utf8), TextReading::kAsLabelled) << c.label;
     EXPECT_EQ(utf8, c.text) << c.label;
     // The same bytes in an encoded word of a header read alike.
-    std::string word = "=?" + std::string(c.label) + "?q?";
-    for (unsigned char b : c.bytes) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "=%02X", b);
-      word += hex;
-    }
-    EXPECT_EQ(Utf8FromLmbcs(HeaderValueToLmbcs(word + "?=")), c.text) << c.label;
+    EXPECT_EQ(EncodedWordText(c.label, c.bytes), c.text) << c.label;
   }
+}
+
+// Bytes past 127 under US-ASCII, no label or a label nobody knows read as UTF-8 when they are
+// valid UTF-8, else as windows-1252, and the answer says which.
+TEST(MailLabels, MislabelledTextReadsAsBrowsersReadIt) {
+  const struct {
+    const char* label;
+    const char* bytes;
+    const char* text;
+    TextReading reading;
+  } cases[] = {
+      {"us-ascii", "caf\xc3\xa9", "café", TextReading::kUtf8},
+      {"", "caf\xc3\xa9", "café", TextReading::kUtf8},
+      {"x-unknown", "caf\xc3\xa9", "café", TextReading::kUtf8},
+      {"us-ascii", "caf\xe9", "café", TextReading::kWindows1252},
+      {"", "\x93ok\x94", "“ok”", TextReading::kWindows1252},
+      {"x-unknown", "5 \x80", "5 €", TextReading::kWindows1252},
+      // 7-bit text needs no other reading.
+      {"us-ascii", "plain", "plain", TextReading::kAsLabelled},
+      {"", "plain", "plain", TextReading::kAsLabelled},
+      // ISO-8859-1 means windows-1252: nothing is read against the label.
+      {"iso-8859-1", "\x93ok\x94", "“ok”", TextReading::kAsLabelled},
+      {"Latin1", "5 \x80", "5 €", TextReading::kAsLabelled},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    EXPECT_EQ(PartTextToUtf8(c.label, c.bytes, &utf8), c.reading) << c.label << ": " << c.text;
+    EXPECT_EQ(utf8, c.text) << c.label;
+  }
+  EXPECT_EQ(EncodedWordText("iso-8859-1", "\x93ok\x94"), "“ok”");
+  // An encoded word in a set nobody knows stays as it was written.
+  EXPECT_EQ(EncodedWordText("x-unknown", "\xe9"), "=?x-unknown?q?=E9?=");
 }
 
 TEST(MailLabels, JunkAfterAValueIsLeftOut) {
@@ -95,16 +142,10 @@
   for (const auto& c : cases) {
     for (const char* label : {"utf-8", "UTF8", "unicode-1-1-utf-8"}) {
       std::string utf8;
-      EXPECT_NE(PartTextToUtf8(label, c.bytes, &utf8), TextReading::kAsLabelled) << label;
+      EXPECT_EQ(PartTextToUtf8(label, c.bytes, &utf8), TextReading::kUtf8Replacements) << label;
       EXPECT_EQ(utf8, c.text) << label;
     }
-    std::string word = "=?utf-8?q?";
-    for (unsigned char b : c.bytes) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "=%02X", b);
-      word += hex;
-    }
-    EXPECT_EQ(Utf8FromLmbcs(HeaderValueToLmbcs(word + "?=")), c.text);
+    EXPECT_EQ(EncodedWordText("utf-8", c.bytes), c.text);
   }
   // Valid UTF-8 is read as labelled.
   std::string utf8;
